Pressing the defaults button on the reference level screen overwrites all six stored levels at once, including the microphone's SPL calibration, and saves them immediately. A single mistaken press therefore loses a calibration that takes an acoustic calibrator to make again, and the screen offers no way back.

After a press that really changed something, the same button should offer to cancel it and bring back the previous levels and calibration, with whoever listens for calibration changes told as well. The offer should end once the user has moved on to other levels, so that cancelling cannot discard newer choices.

`restoreDefaults()` stores the default output reference, target SPL, calibrator level and input target, sets `micCalOffset` to 0 and `micCalibrated` to false, and saves. Nothing reads the old values first, so they are gone from memory and from the settings as soon as the button is pressed.

Most of these values are a slider move away, but the calibration is not. Making it again means putting a calibrator on the microphone and waiting for a full, steady window. The offset is used wherever absolute SPL is shown, so the loss reaches beyond this screen. The button sits directly beside the status text and asks no question before it acts.

A confirmation dialog would be the obvious alternative. I decide against it because it interrupts every deliberate press, and people soon learn to dismiss such a dialog. It would also make a synchronous `onClick` handler asynchronous, which anything that triggers the button and then reads the settings would notice. An undo leaves the first press exactly as quick as it is now and only adds something afterwards.

The undo goes on `defaultsButton` itself. After a press that changed something, its text becomes "기본값 적용 취소", and the next press puts the old values back. The footer needs no further control, so the layout stays as it is. The status text after applying the defaults also stays the same; only the undo has messages of its own, one of which says that the microphone calibration is back.

The old values have to live somewhere between the two presses. The timer must reach them as well as the click handler, so a variable captured by the click lambda is not enough. JUCE components carry a property set for data of this kind, so I keep a small reference-counted object in the button's properties. That ties the values to the control that offers them, leaves the class declaration alone, and keeps the floats as floats instead of sending them through text or an array of variants.

The six values become one struct, `LevelValues`, whose member initialisers are the defaults. This way "apply the defaults" and "apply the old values" are the same operation with different data, and `isDefault()` can compare against a freshly constructed object. The input channel and the correction file stay out of it, because the button does not touch them today.

The order inside the shared operation matters. At present the settings are written first, and then `calibratorSlider` is set with a synchronous notification, whose listener stores the slider's value. For 94 dB that is harmless. A stored level of 93.7 is different: the slider moves in steps of 0.5, so it would show 93.5, and the listener would then probably replace the restored 93.7 with 93.5. I therefore set the sliders first and write the settings after them, so the stored values come back exactly. The offset is still stored before the flag, as `calibrate()` does it.

Take an output reference of -12 dBFS, a target of 88 dB SPL and a calibrated offset of 120 dB. Today the first press gives -20, 85, 0 and uncalibrated, and a second press gives the same again. With the undo, the first press gives those same defaults, and the second returns -12, 88, 120 and calibrated. A third press then applies the defaults anew and offers the undo again.

The undo must not become a trap of its own. Suppose the user applies the defaults, sets the target to 90 and comes back later: restoring everything would throw that 90 away. The rule is that the offer stands only while all six settings still hold their defaults. The output slider's callback and a successful `calibrate()` check this at once, and `timerCallback()` catches every other change within one tick, at most about 250 ms when idle. I prefer this to restoring only the untouched values, because a partial undo is hard to explain on a button.

There is a short interval in which another slider has moved but the timer has not yet run. `takeUndo()` checks the current values again, so a press in that interval does not restore outdated levels. It applies the defaults instead, as the button does today, and that press can be undone in its turn.

Clearing the calibration by hand needs a rule of its own. After the defaults it changes no value, so the comparison would let the offer stand, and a later undo would revive a calibration that the user has just explicitly removed. `clearCalibration()` therefore withdraws the offer outright. If the defaults were already in force when the button is pressed, nothing was lost, so no offer appears and the text stays "기본값으로".

A playing reference also has to be considered. Applying the defaults leaves its gain alone until the slider moves or the reference restarts, and I keep that. If the undo follows directly, the gain already fits the restored slider. If the reference was restarted in between, it plays at -20 dBFS while the slider returns to -12, so the undo sets the gain from the slider whenever the reference is playing. The noise then matches the level shown on the card.

`notifyMicCalibrationChanged()` has to run after the undo too; otherwise a listener would go on using offset 0 and uncalibrated while the settings say otherwise. It reads the settings back after they are saved, so it passes on the restored pair. The offer itself lives only as long as the panel and is not written to the settings file, so the stored format does not change. Code that only starts and stops the reference, or asks for the layout, is unaffected.

A test should give the settings distinctive values, press the button twice and compare all six, along with the arguments of `onMicCalibrationChanged`. It should include a calibrator level that is not a multiple of 0.5, because that pins the order of sliders and settings. Further cases are a press with the defaults already in force, a target changed after the defaults followed by `timerCallback()`, and a calibration cleared by hand; in each of them the button should read "기본값으로". A last one restarts the reference between the two presses and checks that the engine's gain equals `referenceGain()` afterwards.

@@ -5,6 +5,8 @@
  * The device thread pushes samples into micInput; the timer reads the levels back for both cards,
  * and calibrate() evaluates the same window and writes to the settings. While the reference plays,
  * the engine's EQ and crossover are off until stopReference() puts them back.
+ * The defaults button doubles as its own undo: after it has replaced other levels it offers them
+ * back, for as long as the settings still stand at the defaults.
  */
 #include "setup/ReferenceLevelPanel.h"
 
@@ -14,11 +16,13 @@
 #include "shell/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
     // The timer also runs when nothing is measured, so that a change of device or calibration
-    // still reaches the cards; while measuring it ticks about 15 times a second.
+    // still reaches the cards, and a change of level ends an undo that it has outdated; while
+    // measuring it ticks about 15 times a second.
     constexpr int idleTimerMs = 250;
     constexpr int measuringTimerMs = 66;
 
@@ -26,6 +30,120 @@
     constexpr float defaultTargetSpl = 85.0f;
     constexpr float defaultCalibrator = 94.0f;
     constexpr float defaultInputTarget = -18.0f;
+
+    // The six settings that the defaults button overwrites. As constructed it holds the defaults.
+    struct LevelValues
+    {
+        float outputRef = defaultOutputRef;
+        float targetSpl = defaultTargetSpl;
+        float calibrator = defaultCalibrator;
+        float offset = 0.0f;
+        bool calibrated = false;
+        float inputTarget = defaultInputTarget;
+
+        bool isDefault() const noexcept
+        {
+            const LevelValues defaults {};
+            return outputRef == defaults.outputRef && targetSpl == defaults.targetSpl
+                && calibrator == defaults.calibrator && offset == defaults.offset
+                && calibrated == defaults.calibrated && inputTarget == defaults.inputTarget;
+        }
+    };
+
+    LevelValues readLevels (const ReferenceLevels& settings)
+    {
+        LevelValues values;
+        values.outputRef = settings.outputRefDBFS.load();
+        values.targetSpl = settings.targetSPL.load();
+        values.calibrator = settings.micRefSPL.load();
+        values.offset = settings.micCalOffset.load();
+        values.calibrated = settings.micCalibrated.load();
+        values.inputTarget = settings.inputTargetDBFS.load();
+        return values;
+    }
+
+    // Shows the values on both cards, stores them and saves.
+    void applyLevels (ReferenceLevels& settings, ReferenceOutputCard& outputCard, ReferenceMicCard& micCard,
+                      const LevelValues& values)
+    {
+        outputCard.outputRefSlider.setValue (static_cast<double> (values.outputRef), juce::dontSendNotification);
+        outputCard.targetSplSlider.setValue (static_cast<double> (values.targetSpl), juce::dontSendNotification);
+        micCard.inputTargetSlider.setValue (static_cast<double> (values.inputTarget), juce::dontSendNotification);
+        // The one slider set with a notification: if its value changes, its listeners run within
+        // this call.
+        micCard.calibratorSlider.setValue (static_cast<double> (values.calibrator), juce::sendNotificationSync);
+
+        // The settings come after the sliders. Those set without a notification do not pass their
+        // values on, and the calibrator's listener may have stored a level rounded to the slider's
+        // steps. The offset is stored before the flag, as in calibrate().
+        settings.outputRefDBFS.store (values.outputRef);
+        settings.targetSPL.store (values.targetSpl);
+        settings.micRefSPL.store (values.calibrator);
+        settings.micCalOffset.store (values.offset);
+        settings.micCalibrated.store (values.calibrated);
+        settings.inputTargetDBFS.store (values.inputTarget);
+        settings.save();
+
+        micCard.updateCalibrationStatus();
+    }
+
+    //==============================================================================================
+    // The undo of the defaults. The replaced values are kept in the button's own properties, where
+    // both its click and the timer reach them; while they are there, the button's text offers the
+    // undo.
+    constexpr const char* replacedLevelsKey = "replacedLevels";
+
+    struct ReplacedLevels final : public juce::ReferenceCountedObject
+    {
+        explicit ReplacedLevels (const LevelValues& v) : values (v) {}
+
+        const LevelValues values;
+    };
+
+    juce::String defaultsText()
+    {
+        return u8 ("기본값으로");
+    }
+
+    juce::String undoneText (const LevelValues& restored)
+    {
+        if (restored.calibrated)
+            return u8 ("기본값 적용을 취소했습니다 -- 이전 값과 마이크 보정을 복원했습니다.");
+
+        return u8 ("기본값 적용을 취소했습니다 -- 이전 값을 복원했습니다.");
+    }
+
+    void offerUndo (juce::TextButton& button, const LevelValues& replaced)
+    {
+        button.getProperties().set (replacedLevelsKey, juce::var (new ReplacedLevels (replaced)));
+        button.setButtonText (u8 ("기본값 적용 취소"));
+    }
+
+    void withdrawUndo (juce::TextButton& button)
+    {
+        button.getProperties().remove (replacedLevelsKey);
+        button.setButtonText (defaultsText());
+    }
+
+    // Once a level has moved away from its default, an undo would discard that newer choice.
+    void withdrawStaleUndo (juce::TextButton& button, const LevelValues& current)
+    {
+        if (button.getProperties().contains (replacedLevelsKey) && ! current.isDefault())
+            withdrawUndo (button);
+    }
+
+    // Ends the offer and returns its values; empty when there was none or it is out of date.
+    std::optional<LevelValues> takeUndo (juce::TextButton& button, const LevelValues& current)
+    {
+        const auto* offered = dynamic_cast<const ReplacedLevels*> (button.getProperties()[replacedLevelsKey].getObject());
+        std::optional<LevelValues> values;
+
+        if (offered != nullptr && current.isDefault())
+            values = offered->values;
+
+        withdrawUndo (button);   // only after the copy: this deletes what offered points to
+        return values;
+    }
 }
 
 //==================================================================================================
@@ -49,8 +167,27 @@
     addAndMakeVisible (micCard);
     wireCards();
 
-    RefLevelStyle::styleFlatButton (defaultsButton, u8 ("기본값으로"), Palette::secondaryFill, Palette::labelText);
-    defaultsButton.onClick = [this] { restoreDefaults(); };
+    RefLevelStyle::styleFlatButton (defaultsButton, defaultsText(), Palette::secondaryFill, Palette::labelText);
+    defaultsButton.onClick = [this]
+    {
+        const auto replaced = takeUndo (defaultsButton, readLevels (*settings));
+
+        if (! replaced.has_value())
+        {
+            restoreDefaults();
+            return;
+        }
+
+        applyLevels (*settings, outputCard, micCard, *replaced);
+
+        // The reference may have been started at the default level in the meantime.
+        if (referencePlaying)
+            engine.setGain (referenceGain());
+
+        notifyMicCalibrationChanged();
+        statusLabel.setText (undoneText (*replaced), juce::dontSendNotification);
+        repaint();
+    };
     addAndMakeVisible (defaultsButton);
     RefLevelStyle::styleHint (statusLabel, Palette::hintText, 11.0f);
     statusLabel.setJustificationType (juce::Justification::centredLeft);
@@ -68,6 +205,8 @@
     {
         if (referencePlaying)
             engine.setGain (referenceGain());
+
+        withdrawStaleUndo (defaultsButton, readLevels (*settings));
     };
     outputCard.referenceButton.onClick = [this]
     {
@@ -296,6 +435,7 @@
         settings->save();
         micCard.updateCalibrationStatus();
         notifyMicCalibrationChanged();
+        withdrawStaleUndo (defaultsButton, readLevels (*settings));
     }
 
     statusLabel.setText (SplCalibrationAnalysis::statusText (result, calibrator), juce::dontSendNotification);
@@ -308,30 +448,25 @@
     settings->save();
     micCard.updateCalibrationStatus();
     notifyMicCalibrationChanged();
+    // After the defaults this changes no value, yet a calibration removed by hand must not come
+    // back with their undo.
+    withdrawUndo (defaultsButton);
     statusLabel.setText (u8 ("마이크 보정을 지웠습니다 -- 다시 dBFS 원값으로 표시됩니다."), juce::dontSendNotification);
 }
 
 void ReferenceLevelPanel::restoreDefaults()
 {
-    // Settings and sliders are both written here, because the sliders set without a notification
-    // do not pass their values on.
-    settings->outputRefDBFS.store (defaultOutputRef);
-    settings->targetSPL.store (defaultTargetSpl);
-    settings->micRefSPL.store (defaultCalibrator);
-    settings->micCalOffset.store (0.0f);
-    settings->micCalibrated.store (false);
-    settings->inputTargetDBFS.store (defaultInputTarget);
-
-    // A playing reference keeps its gain until the slider moves or the reference restarts.
-    outputCard.outputRefSlider.setValue (static_cast<double> (defaultOutputRef), juce::dontSendNotification);
-    outputCard.targetSplSlider.setValue (static_cast<double> (defaultTargetSpl), juce::dontSendNotification);
-    micCard.inputTargetSlider.setValue (static_cast<double> (defaultInputTarget), juce::dontSendNotification);
-    // The one slider set with a notification: if its value changes, its listeners run within this
-    // call, before the settings are saved.
-    micCard.calibratorSlider.setValue (static_cast<double> (defaultCalibrator), juce::sendNotificationSync);
-
-    settings->save();
-    micCard.updateCalibrationStatus();
+    // Read before anything is overwritten: a calibration lost here takes a calibrator to make again.
+    const auto replaced = readLevels (*settings);
+
+    // A playing reference keeps its gain until the slider moves, the reference restarts or the
+    // defaults are undone.
+    applyLevels (*settings, outputCard, micCard, LevelValues {});
+
+    // With the defaults already in force nothing was lost, so there is nothing to offer.
+    if (! replaced.isDefault())
+        offerUndo (defaultsButton, replaced);
+
     notifyMicCalibrationChanged();
     statusLabel.setText (u8 ("기본값으로 되돌렸습니다."), juce::dontSendNotification);
     repaint();
@@ -372,6 +507,9 @@
 
 void ReferenceLevelPanel::timerCallback()
 {
+    // The cards store most of their sliders themselves, so a level changed there is noticed here.
+    withdrawStaleUndo (defaultsButton, readLevels (*settings));
+
     // One snapshot serves both cards and the level bar, so they cannot disagree when the device
     // stops during an update.
     const auto input = currentInput();
